The QR payment tests look at the end of an invoice's life unevenly. Which refusals are checked depends on how an invoice was closed, and nothing checks that a paid, canceled or failed invoice keeps its state once its expiry passes. The count of wrong pass codes is also thin: a right code on the last attempt, two invoices side by side, and a repeated creation request are untested. Please cover these cases, along with refused requests that carry an idempotency key and unsigned calls on an existing invoice. Mistakes here would mean lost or doubled payments.

An invoice can end as succeeded, failed, canceled or expired, and each of these should be final. The present tests say so one at a time, and each test picks its own subset of checks. The canceled test looks for the pass code on the page afterwards, while the expired and locked-out tests do not. None of those three asks whether `paid_at` is still null. For someone at the desk, a closed invoice that carries a payment moment is as misleading as a wrong status.

The paid side is uneven too. The merchant QR test checks that a paid invoice cannot be failed from the page or canceled from the desk. The test that pays with the customer's code stops after comparing `paid_at` across a retry. It therefore says nothing about whether that payment is equally final. Both routes end in the same `succeeded` state, so they should meet the same expectations.

I put those expectations into two fixture helpers. `expect_paid_for_good` reads the status, tries the page's fail button and the desk's cancel, and then requires the same status and the same `paid_at`. `expect_closed_unpaid` requires that the page shows no code, that both the page's confirm and the right code are refused with 409, that the message fits the state, and that `paid_at` is null. The alternative is to copy the missing lines into each test, but copying is how such subsets drift apart.

The unpaid helper takes the expected state and message as arguments, because the three unpaid endings answer with different texts. I do not put `cancel` into the unpaid helper. A second cancel of a canceled invoice is known to answer 200, but I have no such evidence for failed or expired invoices, and a test should not guess. The canceled test therefore keeps its own check that canceling twice is harmless.

Most of these cases start with a customer-scan invoice and the code read from its page, so `scan_invoice` returns both in a small struct. It also checks that the code has six digits, which the expiry test asserts for itself today. An empty code from a page that no longer matches the pattern then fails at the source. Without that check it would surface later as a puzzling 422.

The wrong code deserves the same care. The lockout test compares the real code with `"0000"` and otherwise sends `"0000"`. For a six-digit code such as `"483920"`, that sends a four-digit guess, which could be rejected on length alone. With `wrong_code` the same invoice gets `"000000"`, and an invoice whose code really is `"000000"` gets `"111111"`. The lockout is then reached by guesses of the same shape as the real code. The four-digit guess is still counted in `PassCodeRules`, so that check is not lost.

The lockout has an edge that is easy to get wrong by one. After four misses `attempts_left` is 1, and the fifth wrong code fails the invoice. The present test walks that path but never sends the right code on the fifth attempt. A new test does so: the answers count down 4, 3, 2, 1, the invoice is still pending, and the real code then gives `succeeded`. If the server compared the counter before the code, a customer would be refused on an attempt they had been promised.

The counter also has to belong to the invoice. I make two invoices, lock the first one out with five wrong codes, and look at the second. It must be pending, its own first miss must report 4 attempts left, and its own code must still pay it. The page's fail button gets a smaller check of the same kind, where a second invoice made beforehand stays pending.

`PassCodeRules` sends its malformed tokens only before any miss, and then expects 4 attempts left. That would not notice a server that starts counting malformed tokens once one miss is recorded. I run the same tokens in two rounds, so the answers to `"0000"` are 4 and then 3. The same test also shows that a refused desk code leaves a merchant QR invoice pending. I add that this invoice can afterwards be paid on its page, because being pending is of little use if it is no longer payable.

Expiry is the case I care about most. The present test moves `expires_at` into the past for a pending invoice and sees `expired`. Every paid invoice also reaches its expiry sooner or later, and then it must not turn into an expired one. I move that SQL statement into an `expire` helper and apply it to a paid, a canceled and a failed invoice, with a fourth left open. Take the paid one: its status must still read `succeeded` with the `paid_at` it had before. The fourth must remain pending, since its own expiry is untouched.

Changing the store directly is better here than a one-second lifetime. With a short lifetime, a slow machine could let the invoice expire before the test has paid or canceled it. `execute` already runs a statement against the store of a running server, so no new mechanism is needed.

For the idempotency key, the present test shows that a repeated request returns the same id. It does not show what happens to progress made in between. I miss once on a keyed invoice, send the identical request again, and expect 200 with the same id. The next miss must then report 3 attempts left, not 4, and the code read at the start must still pay. To send the identical body twice, I split the building of the request from `invoice` into `invoice_request`. `invoice` keeps its behaviour, so its callers are unaffected.

A refused request should leave its key free. The new test sends a zero amount with a key and gets 422, then a valid body as a doctor and gets 403. The cashier's valid request with that key must then answer 201, and its repeat 200. If a refusal consumed the key, correcting a typing mistake at the desk would end in a conflict. I also check that the existing `IDEMPOTENCY_CONFLICT` answer leaves the first invoice pending.

Finally, the rights test refuses only the creation of an invoice without a token. I add the status, pass-code and cancel routes on a real invoice, each expecting 401. The pass-code call carries the right code, so the follow-up matters: the invoice must still be pending, and a first wrong code from the cashier must report 4 attempts left. That shows the refused calls neither paid the invoice nor used up an attempt. All of this stays within the suite's shared server, and each test makes its own invoices, so the order of the tests does not matter.

@@ -1,7 +1,8 @@
 // QR payments against the real binary: an invoice paid on the sandbox page, the customer's pass
-// code (right, wrong, the lockout), cancel before and after payment, expiry, the idempotency key,
-// refused bodies and rights, and the sandbox page escaping what it prints. Another clinic's
-// invoice: route_tables_test.cpp.
+// code (right, wrong, the lockout, attempts counted per invoice), cancel before and after payment,
+// expiry, closed invoices staying as they were closed, the idempotency key, refused bodies and
+// rights, and the sandbox page escaping what it prints. Another clinic's invoice:
+// route_tables_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +29,14 @@
     other_ = clinic_->found_clinic("owner@beta.test", "beta-qr", kMarkupName);
   }
 
-  static json invoice(const json& extra = json::object()) {
+  // The body invoice() sends, for the tests that send the same request more than once.
+  static json invoice_request(const json& extra = json::object()) {
     json body = {{"provider", "click"}, {"amount_uzs", 150000}, {"patient_id", patient_}};
     body.update(extra);
-    const auto r = as("cashier", verb::post, kBase, body);
+    return body;
+  }
+  static json invoice(const json& extra = json::object()) {
+    const auto r = as("cashier", verb::post, kBase, invoice_request(extra));
     EXPECT_EQ(r.status, 201u) << r.body;
     return r.body;
   }
@@ -59,6 +64,59 @@
     return m[1];
   }
   static std::string current(const std::string& id) { return status(id).body["status"]; }
+
+  // An invoice paid by the customer's code, with the code its page showed while it was payable.
+  struct Scan {
+    std::string id;
+    std::string code;
+  };
+  static Scan scan_invoice(const json& extra = json::object()) {
+    json body = {{"flow", "customer_scan"}};
+    body.update(extra);
+    const std::string id = invoice(body)["id"];
+    const std::string code = pass_code_on(page(id));
+    EXPECT_EQ(code.size(), 6u) << "no customer code on the page of " << id;
+    return {id, code};
+  }
+  // A well-formed code of the same length that is not `code`.
+  static std::string wrong_code(const std::string& code) {
+    const std::string zeros(code.size(), '0');
+    return code == zeros ? std::string(code.size(), '1') : zeros;
+  }
+  // Moves the invoice's expiry into the past in the store: no waiting, whatever the machine.
+  static void expire(const std::string& id) {
+    execute(clinic_->data_dir(),
+            "UPDATE payment_qr_invoices SET expires_at = '2000-01-01T00:00:00.000Z' WHERE id = '" +
+                id + "'");
+  }
+  // Paid is final: the page cannot fail it, the desk cannot cancel it, its moment stays.
+  static void expect_paid_for_good(const std::string& id) {
+    SCOPED_TRACE("paid invoice " + id);
+    const auto paid = status(id);
+    EXPECT_EQ(paid.body["status"], "succeeded");
+    EXPECT_TRUE(paid.body["paid_at"].is_string());
+    EXPECT_EQ(page(id, "fail").result_int(), 409);
+    const auto refused = cancel(id);
+    EXPECT_EQ(refused.status, 409u);
+    EXPECT_EQ(refused.body["error"]["message"], "To‘langan to‘lovni bekor qilib bo‘lmaydi");
+    const auto after = status(id);
+    EXPECT_EQ(after.body["status"], "succeeded");
+    EXPECT_EQ(after.body["paid_at"], paid.body["paid_at"]);
+  }
+  // Closed without payment is final too: no code on the page, and neither the page nor the right
+  // code pays it. `message` is what the desk is told.
+  static void expect_closed_unpaid(const Scan& scan, const std::string& state,
+                                   const std::string& message) {
+    SCOPED_TRACE(state + " invoice " + scan.id);
+    EXPECT_EQ(pass_code_on(page(scan.id)), "") << "a closed invoice shows no code";
+    EXPECT_EQ(page(scan.id, "confirm").result_int(), 409);
+    const auto late = verify(scan.id, scan.code);
+    EXPECT_EQ(late.status, 409u);
+    EXPECT_EQ(late.body["error"]["message"], message);
+    const auto after = status(scan.id);
+    EXPECT_EQ(after.body["status"], state);
+    EXPECT_TRUE(after.body["paid_at"].is_null());
+  }
 
   static constexpr const char* kMarkupName = "<script>alert(\"x\")</script> & 'Beta'";
   static inline std::string patient_;
@@ -106,17 +164,15 @@
   EXPECT_EQ(after.body["status"], "succeeded");
   EXPECT_TRUE(after.body["paid_at"].is_string());
 
-  // Paid is final: the page cannot fail it, the desk cannot cancel it.
-  EXPECT_EQ(page(id, "fail").result_int(), 409);
-  const auto refused = cancel(id);
-  EXPECT_EQ(refused.status, 409u);
-  EXPECT_EQ(refused.body["error"]["message"], "To‘langan to‘lovni bekor qilib bo‘lmaydi");
-  EXPECT_EQ(current(id), "succeeded");
+  expect_paid_for_good(id);
 }
 
 TEST_F(PaymentQrTest, PageFailButtonFailsTheInvoice) {
   const std::string id = invoice()["id"];
+  const std::string untouched = invoice()["id"];
   EXPECT_EQ(page(id, "fail").result_int(), 200);
+  EXPECT_TRUE(status(id).body["paid_at"].is_null());
+  EXPECT_EQ(current(untouched), "pending") << "the button fails its own invoice only";
   EXPECT_EQ(current(id), "failed");
   EXPECT_EQ(page(id, "confirm").result_int(), 409);
   EXPECT_EQ(current(id), "failed");
@@ -141,76 +197,109 @@
   const auto again = verify(id, code);
   EXPECT_EQ(again.body["status"], "succeeded");
   EXPECT_EQ(again.body["paid_at"], hit.body["paid_at"]);
+  expect_paid_for_good(id);
 }
 
 TEST_F(PaymentQrTest, FiveWrongPassCodesFailTheInvoiceForGood) {
-  const std::string id = invoice({{"flow", "customer_scan"}})["id"];
-  const std::string code = pass_code_on(page(id));
-  const std::string wrong = code == "0000" ? "1111" : "0000";
+  const auto scan = scan_invoice();
+  const std::string wrong = wrong_code(scan.code);
   for (int i = 1; i <= 4; ++i) {
-    const auto r = verify(id, wrong);
+    const auto r = verify(scan.id, wrong);
     EXPECT_EQ(r.body["status"], "pending") << "attempt " << i;
     EXPECT_EQ(r.body["attempts_left"], 5 - i);
   }
-  EXPECT_EQ(verify(id, wrong).body["status"], "failed");
-
-  const auto late = verify(id, code);
-  EXPECT_EQ(late.status, 409u);
-  EXPECT_EQ(late.body["error"]["message"], "To‘lov bajarilmadi");
-  EXPECT_EQ(page(id, "confirm").result_int(), 409);
-  EXPECT_EQ(current(id), "failed");
+  EXPECT_EQ(verify(scan.id, wrong).body["status"], "failed");
+  expect_closed_unpaid(scan, "failed", "To‘lov bajarilmadi");
+}
+
+TEST_F(PaymentQrTest, RightPassCodeOnTheLastAttemptPaysTheInvoice) {
+  const auto scan = scan_invoice();
+  const std::string wrong = wrong_code(scan.code);
+  for (int left = 4; left >= 1; --left)
+    EXPECT_EQ(verify(scan.id, wrong).body["attempts_left"], left);
+  EXPECT_EQ(current(scan.id), "pending") << "one attempt is left";
+
+  const auto hit = verify(scan.id, scan.code);
+  ASSERT_EQ(hit.status, 200u) << hit.body;
+  EXPECT_EQ(hit.body["status"], "succeeded");
+  expect_paid_for_good(scan.id);
+}
+
+TEST_F(PaymentQrTest, WrongPassCodesCountForTheirOwnInvoice) {
+  const auto locked = scan_invoice();
+  const auto open = scan_invoice();
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(verify(locked.id, wrong_code(locked.code)).status, 200u) << "attempt " << i;
+  EXPECT_EQ(current(locked.id), "failed");
+
+  // The other customer still has every attempt, and pays.
+  EXPECT_EQ(current(open.id), "pending");
+  EXPECT_EQ(verify(open.id, wrong_code(open.code)).body["attempts_left"], 4);
+  EXPECT_EQ(verify(open.id, open.code).body["status"], "succeeded");
+  EXPECT_EQ(current(locked.id), "failed");
 }
 
 TEST_F(PaymentQrTest, PassCodeRules) {
   const std::string scan = invoice({{"flow", "customer_scan"}})["id"];
-  for (const json& token : {json("123"), json("123456789"), json("12a4"), json(1234), json("")}) {
-    const auto r = verify(scan, token);
-    EXPECT_EQ(r.status, 422u) << token;
-    EXPECT_TRUE(r.body["error"]["details"]["fieldErrors"].contains("customer_token")) << r.body;
-  }
-  // Bad tokens are not counted as wrong codes.
-  EXPECT_EQ(verify(scan, "0000").body["attempts_left"], 4);
+  const std::vector<json> malformed = {json("123"), json("123456789"), json("12a4"), json(1234),
+                                       json("")};
+  // Bad tokens are not counted as wrong codes, neither before the first miss nor after it.
+  for (const int left : {4, 3}) {
+    for (const json& token : malformed) {
+      const auto r = verify(scan, token);
+      EXPECT_EQ(r.status, 422u) << token;
+      EXPECT_TRUE(r.body["error"]["details"]["fieldErrors"].contains("customer_token")) << r.body;
+    }
+    EXPECT_EQ(verify(scan, "0000").body["attempts_left"], left);
+  }
 
   // The clinic's QR flow is paid by the patient's scan, never by a code typed at the desk.
   const std::string merchant = invoice()["id"];
   const auto r = verify(merchant, "123456");
   EXPECT_EQ(r.status, 409u);
   EXPECT_EQ(current(merchant), "pending");
+  EXPECT_EQ(page(merchant, "confirm").result_int(), 200) << "the patient can still pay it";
+  EXPECT_EQ(current(merchant), "succeeded");
 }
 
 TEST_F(PaymentQrTest, CanceledInvoiceCannotBePaid) {
-  const std::string id = invoice({{"flow", "customer_scan"}})["id"];
-  const std::string code = pass_code_on(page(id));
-  const auto r = cancel(id);
+  const auto scan = scan_invoice();
+  const auto r = cancel(scan.id);
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.body["status"], "canceled");
-  EXPECT_EQ(cancel(id).status, 200u) << "canceling twice is harmless";
-
-  EXPECT_EQ(page(id, "confirm").result_int(), 409);
-  const auto late = verify(id, code);
-  EXPECT_EQ(late.status, 409u);
-  EXPECT_EQ(late.body["error"]["message"], "To‘lov bekor qilingan");
-  EXPECT_EQ(current(id), "canceled");
-  EXPECT_EQ(pass_code_on(page(id)), "") << "a closed invoice shows no code";
+  EXPECT_EQ(cancel(scan.id).status, 200u) << "canceling twice is harmless";
+  expect_closed_unpaid(scan, "canceled", "To‘lov bekor qilingan");
 }
 
 TEST_F(PaymentQrTest, InvoiceExpiresAndThenCannotBePaid) {
   // The customer's code is read while the invoice is payable; then its expiry is moved into the
   // past in the store, so however slow the machine the code is never lost before it is read.
-  const json made = invoice({{"expires_in_sec", 600}, {"flow", "customer_scan"}});
-  const std::string id = made["id"];
-  const std::string code = pass_code_on(page(id));
-  ASSERT_EQ(code.size(), 6u);
-  execute(clinic_->data_dir(),
-          "UPDATE payment_qr_invoices SET expires_at = '2000-01-01T00:00:00.000Z' WHERE id = '" +
-              id + "'");
-
-  EXPECT_EQ(current(id), "expired");
-  EXPECT_EQ(page(id, "confirm").result_int(), 409);
-  const auto late = verify(id, code);
-  EXPECT_EQ(late.status, 409u);
-  EXPECT_EQ(late.body["error"]["message"], "To‘lov muddati tugadi");
-  EXPECT_EQ(current(id), "expired");
+  const auto scan = scan_invoice({{"expires_in_sec", 600}});
+  expire(scan.id);
+  EXPECT_EQ(current(scan.id), "expired");
+  expect_closed_unpaid(scan, "expired", "To‘lov muddati tugadi");
+}
+
+TEST_F(PaymentQrTest, ClosedInvoiceKeepsItsStateWhenItsExpiryPasses) {
+  // Every invoice outlives its expiry in the store: only a pending one may turn into expired.
+  const auto paid = scan_invoice();
+  ASSERT_EQ(verify(paid.id, paid.code).body["status"], "succeeded");
+  const json paid_at = status(paid.id).body["paid_at"];
+  const auto canceled = scan_invoice();
+  ASSERT_EQ(cancel(canceled.id).status, 200u);
+  const std::string failed = invoice()["id"];
+  ASSERT_EQ(page(failed, "fail").result_int(), 200);
+  const std::string open = invoice()["id"];
+
+  for (const std::string& id : {paid.id, canceled.id, failed})
+    expire(id);
+
+  EXPECT_EQ(status(paid.id).body["paid_at"], paid_at);
+  expect_paid_for_good(paid.id);
+  expect_closed_unpaid(canceled, "canceled", "To‘lov bekor qilingan");
+  EXPECT_EQ(current(failed), "failed");
+  EXPECT_EQ(page(failed, "confirm").result_int(), 409);
+  EXPECT_EQ(current(open), "pending") << "its own expiry has not passed";
 }
 
 TEST_F(PaymentQrTest, ExpiredInvoiceIsStoredAsExpiredWithoutBeingRead) {
@@ -245,6 +334,7 @@
   const auto clash = as("cashier", verb::post, kBase, other_amount);
   EXPECT_EQ(clash.status, 409u);
   EXPECT_EQ(clash.body["error"]["code"], "IDEMPOTENCY_CONFLICT");
+  EXPECT_EQ(current(first.body["id"]), "pending") << "the clash leaves the first invoice alone";
 
   // Keys belong to a clinic: the same key elsewhere is another invoice.
   json elsewhere = body;
@@ -252,6 +342,34 @@
   const auto beta = call(port(), verb::post, kBase, elsewhere, other_);
   ASSERT_EQ(beta.status, 201u) << beta.body;
   EXPECT_NE(beta.body["id"], first.body["id"]);
+}
+
+TEST_F(PaymentQrTest, RepeatedRequestKeepsTheAttemptsAlreadyUsed) {
+  const json extra = {{"flow", "customer_scan"}, {"idempotency_key", "desk-1-visit-43"}};
+  const auto scan = scan_invoice(extra);
+  const std::string wrong = wrong_code(scan.code);
+  EXPECT_EQ(verify(scan.id, wrong).body["attempts_left"], 4);
+
+  const auto repeated = as("cashier", verb::post, kBase, invoice_request(extra));
+  ASSERT_EQ(repeated.status, 200u) << repeated.body;
+  EXPECT_EQ(repeated.body["id"], scan.id);
+  EXPECT_EQ(verify(scan.id, wrong).body["attempts_left"], 3) << "the count goes on";
+  // The code the customer already has on the phone still pays.
+  EXPECT_EQ(verify(scan.id, scan.code).body["status"], "succeeded");
+}
+
+TEST_F(PaymentQrTest, RefusedRequestLeavesItsIdempotencyKeyFree) {
+  const json good = invoice_request({{"idempotency_key", "desk-1-visit-44"}});
+  json bad = good;
+  bad["amount_uzs"] = 0;
+  EXPECT_EQ(as("cashier", verb::post, kBase, bad).status, 422u);
+  EXPECT_EQ(as("doctor", verb::post, kBase, good).status, 403u);
+
+  const auto made = as("cashier", verb::post, kBase, good);
+  ASSERT_EQ(made.status, 201u) << made.body;
+  const auto repeated = as("cashier", verb::post, kBase, good);
+  EXPECT_EQ(repeated.status, 200u) << repeated.body;
+  EXPECT_EQ(repeated.body["id"], made.body["id"]);
 }
 
 TEST_F(PaymentQrTest, RefusedBodiesAndRights) {
@@ -282,6 +400,20 @@
   EXPECT_EQ(call(port(), verb::post, kBase, good, "").status, 401u);
 }
 
+TEST_F(PaymentQrTest, UnsignedCallsDoNotTouchTheInvoice) {
+  const auto scan = scan_invoice();
+  const std::string base = std::string(kBase) + "/" + scan.id;
+  EXPECT_EQ(call(port(), verb::get, base + "/status", nullptr, "").status, 401u);
+  EXPECT_EQ(call(port(), verb::post, base + "/verify-pass", {{"customer_token", scan.code}}, "")
+                .status,
+            401u);
+  EXPECT_EQ(call(port(), verb::post, base + "/cancel", nullptr, "").status, 401u);
+
+  // Neither paid nor canceled, and no attempt is used up.
+  EXPECT_EQ(current(scan.id), "pending");
+  EXPECT_EQ(verify(scan.id, wrong_code(scan.code)).body["attempts_left"], 4);
+}
+
 TEST_F(PaymentQrTest, SandboxPageEscapesWhatItPrints) {
   const auto made =
       call(port(), verb::post, kBase,
